The static line tests cover each direction only in part. The creation code of a static line is checked for a horizontal line, and its stored record is read back for a vertical one. A fault in how a vertical line is written in C++, Python, C#, Perl or XRC, or in how the style name of a horizontal line is loaded, could go unnoticed. Please cover both directions in the writer checks and in the record checks. Also confirm that a new line of either direction keeps its style, its stored size and its default side after a save and a load.

The control has two directions, and the tests split them between two tables. The `StaticLine` writer row builds a line with style 0x0004, which is written as `wxLI_HORIZONTAL`. The `StaticLine` record row stores `wxLI_VERTICAL` and expects the style value 0x0008. So the code writers are exercised with one flag and the record reader with the other. The vertical line deserves equal care, because `StaticLineItem` declares `kNewVerticalDefaults` for the vertical line that a user can add beside the horizontal one.

The size argument has the same gap. The present writer row gives the width and leaves the height at its default, so a stored 20 by 20 comes out as `20,-1`. A vertical line naturally has the opposite shape: its height is given and its width is left to the toolkit. With the present row alone, a fault that affects only the default-width side of a line with one fixed side would not show in the static line's code. The new row passes style 0x0008 with the width flag true and the height flag false. The expected size is therefore `wxSize(-1,20)` in C++, `[-1,20]` in Python and Perl, `new Size(-1,20)` in C#, and a `size` element holding `-1,20` in the XML.

The expected texts follow from facts that the program already establishes. The header describes the preview size as width and height, each -1 when its default flag is set, and the horizontal row shows the writers doing the same for the height. The name for 0x0008 comes from the record row. Only the prefix depends on the language: `wx.LI_VERTICAL` in Python and `StaticLine.wxLI_VERTICAL` in C#, while C++, Perl and the XML use the bare `wxLI_VERTICAL`. I give the new row number 7 and put it at the end of the table, so the numbers already in use stay as they are and the generated variable is `item7`.

Both writer rows and the new save-and-load test need a line of 20 by 20 with a chosen style and chosen default flags. I put that construction into a small builder, `NewLine`, next to `NewCheck`, and let the horizontal row call it with 0x0004, false and true. Those are the values that the row passes today, so its item and its expected texts do not change. I considered deriving the default side from the style inside the builder, but then a row would no longer say which side is left to the toolkit. Explicit flags keep the input beside the expected text.

For the records, I add a row that stores `wxLI_HORIZONTAL`, expects 0x0004 and expects the same name to be saved back. The row has no fields of its own to write, just like the vertical one. I keep it to a single style name on purpose. A row that stored both directions would also have to state the order in which they are saved, and the existing static line rows say nothing about that order.

The record table starts from stored bytes, so I also want a test that starts from new items. For each direction it calls `ExpectRoundTrip`, which compares the tag and the record bytes of the original and the copy. Byte equality alone is not enough, because a value left out of the record would be missing on both sides. The test therefore also reads the style, both default flags and both stored sides from the copy.

The stored sides matter because a side left to the toolkit still keeps its number for when the flag is cleared. For the vertical line, the copy must report a default width and still return 20 from `GetWidth`. If the record held -1 in place of that number, the generated code would probably look right, yet the user's number would be lost. The horizontal line pins the same behaviour for the height.

I place the new test before `NewItemsRoundTripThroughTheFactory`, so that one stays the last test in the file. The loop checks the reloaded pointer with `ASSERT_NE` before it casts, so a failed load ends the test with a clear message instead of a crash. No production code needs to change, because these expectations describe what the writers and the record code should already do.

@@ -17,6 +17,13 @@
 std::unique_ptr<StaticTextItem> NewText(const wxString& label, const wxString& idName = "ID_TEXT", int style = 0)
 {
     return std::make_unique<StaticTextItem>(NewControlArgs(nullptr, idName).Style(style), label);
+}
+
+// A line stored as 20 by 20; a side whose flag is set is left to the toolkit.
+std::unique_ptr<StaticLineItem> NewLine(int style, bool defaultWidth, bool defaultHeight)
+{
+    return std::make_unique<StaticLineItem>(
+        NewControlArgs(nullptr, "ID_LINE").Style(style).Size(20, 20, defaultWidth, defaultHeight));
 }
 
 std::unique_ptr<CheckBoxItem> NewCheck(const wxString& idName, bool checked)
@@ -82,8 +89,7 @@
      [] {
          // 0x0004 is written as wxLI_HORIZONTAL. The width is given and the height left at its
          // default, so the stored 20 by 20 comes out as 20,-1.
-         return std::make_unique<StaticLineItem>(NewControlArgs(nullptr, "ID_LINE").Style(0x0004)
-                                                 .Size(20, 20, false, true));
+         return NewLine(0x0004, false, true);
      },
      4,
      "    wxStaticLine *item4 = new wxStaticLine( parent, ID_LINE, wxDefaultPosition, wxSize(20,-1), "
@@ -142,6 +148,21 @@
      "            <style>wxWANTS_CHARS</style>\n"
      "            <label>Check</label>\n"
      "        </object>\n"},
+
+    // The other direction: 0x0008 is written as wxLI_VERTICAL, and here the width is the side left
+    // at its default, so the size comes out as -1,20.
+    {"VerticalStaticLine", [] { return NewLine(0x0008, true, false); }, 7,
+     "    wxStaticLine *item7 = new wxStaticLine( parent, ID_LINE, wxDefaultPosition, wxSize(-1,20), "
+     "wxLI_VERTICAL );\n",
+     "    item7 = wx.StaticLine( parent, ID_LINE, wx.DefaultPosition, [-1,20], wx.LI_VERTICAL )\n",
+     "        StaticLine item7 = new StaticLine( parent, ID_LINE, Window.wxDefaultPosition, new Size(-1,20), "
+     "StaticLine.wxLI_VERTICAL );\n",
+     "    my( $item7 ) = Wx::StaticLine->new( $_[0], $main::ID_LINE, wxDefaultPosition, [-1,20], "
+     "wxLI_VERTICAL );\n",
+     "        <object class=\"wxStaticLine\" name=\"ID_LINE\">\n"
+     "            <size>-1,20</size>\n"
+     "            <style>wxLI_VERTICAL</style>\n"
+     "        </object>\n"},
 };
 
 class LabelItemWriters : public ::testing::TestWithParam<WriterCase>
@@ -219,6 +240,9 @@
      [](RecordWriter& w) { w.WriteString(""); },
      [](RecordWriter& w) { w.WriteString(""); },
      [](const ResourceItem& item) { EXPECT_EQ(dynamic_cast<const StaticTextItem&>(item).label, ""); }},
+    {"HorizontalStaticLine", "STATICLINE", "desStaticLine", {"wxLI_HORIZONTAL"}, 0x0004, {"wxLI_HORIZONTAL"},
+     [](RecordWriter&) {}, [](RecordWriter&) {},
+     [](const ResourceItem& item) { EXPECT_NE(dynamic_cast<const StaticLineItem*>(&item), nullptr); }},
     {"StaticLine", "STATICLINE", "desStaticLine", {"wxLI_VERTICAL"}, 0x0008, {"wxLI_VERTICAL"},
      [](RecordWriter&) {}, [](RecordWriter&) {},
      [](const ResourceItem& item) { EXPECT_NE(dynamic_cast<const StaticLineItem*>(&item), nullptr); }},
@@ -257,6 +281,24 @@
                                             ::testing::ValuesIn(RecordVersions())),
                          ControlRecordName);
 
+TEST(LabelItemRecord, StaticLinesKeepTheirDirectionAndSize)
+{
+    for (bool vertical : {false, true}) {
+        const int style = vertical ? 0x0008 : 0x0004;
+        auto line = NewLine(style, vertical, !vertical);
+        ExpectRoundTrip(*line);
+        auto copy = Reloaded(*line);
+        ASSERT_NE(copy, nullptr);
+        auto& read = dynamic_cast<const StaticLineItem&>(*copy);
+        EXPECT_EQ(read.GetStyle(), style);
+        EXPECT_EQ(read.HasDefaultWidth(), vertical);
+        EXPECT_EQ(read.HasDefaultHeight(), !vertical);
+        // The side left to the toolkit keeps its stored number too.
+        EXPECT_EQ(read.GetWidth(), 20);
+        EXPECT_EQ(read.GetHeight(), 20);
+    }
+}
+
 TEST(LabelItemRecord, NewItemsRoundTripThroughTheFactory)
 {
     auto text = NewText("Hello", "ID_TEXT", 0x0200);
